The glTF check accepts fractional numbers where only a count or an index makes sense. An accessor with a 'count' of 2.5, or a reference to node 1.5, passes as sound, although no such element can exist. Such files should be refused as damaged, with the messages that already exist for bad counts and references. Whole numbers written with a decimal point, such as 3.0, must still be accepted.

Both checks look only at the type and the range of a number. `CheckNumber` wants a member to be a number from 0.0 up to, but not including, 1e15, and its comment even says that fractions are included. `CheckIndexValue` wants a number from 0.0 up to, but not including, the size of the list it points into. Neither asks whether the number is whole, so the message "a 'count' is no count" never appears for 2.5, the very value it describes best. Whoever reads the document afterwards probably converts these values to `size_t`, which drops the fraction, so a damaged reference silently turns into a reference to a different element.

Take a document with five nodes that refers to node 1.5. Under the present condition 1.5 is a number, is at least 0.0 and is below 5, so it passes, and truncation would make it node 1. Even 4.9 passes. With a test for wholeness, both are refused, and the first one reads "it names 1.5 of its 5 nodes". In the same way, a 'count' of 2.5 passes `CheckNumber` today and will give "a 'count' is no count". The existing texts already fit, so no new message is needed.

The obvious shortcut is to ask the JSON library for an integer type with `is_number_integer()`. I decide against it, because the library stores 3.0 as a floating-point value, and that test would refuse files that are accepted today and whose meaning is clear. JSON has a single kind of number, so 3.0 and 3 should count as the same index. Comparing the double with its `std::trunc` keeps 3.0 and refuses 3.5. Rounding the value instead would only hide the damage, and this check exists to report it.

Both places need the same three conditions and differ only in the upper limit, so I put them into one small helper, `IsWholeBelow`, which takes the value and the limit. The limits themselves stay: 1e15 for counts and the list's size for indices. A missing list still has size 0, so any index into it fails as before. Below 1e15 a double holds every integer exactly, so the comparison with the truncated value can't misjudge a legitimate count. Negative numbers and values that aren't numbers are refused as they are now. The comments on both checks have to mention fractions correctly, and `std::trunc` needs `<cmath>`.

`SceneImport.cpp` gets its content through `GLTFForSceneReader`, and `GLTFFile.cpp` calls `CheckGLTF` directly, so both should now refuse such files with a `Failure`. A test should pin down that an index of 1.5 into five nodes and a 'count' of 2.5 are refused with the messages above. It should also show that 3.0 is accepted in both roles, and that 5 and 5.0 are still refused as indices into five nodes.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -93,13 +94,23 @@
         return *found;
     }
 
+    /** Whether a value can be a count or an index: a whole number from 0 on that is below the limit. */
+    static bool IsWholeBelow(const JSON& value, double limit) {
+        if (!value.is_number()) {
+            return false;
+        }
+        // 3.0 is as good as 3, since JSON has only one kind of number. So the value decides here, not
+        // the type that the parser chose for it.
+        const double number = value.get<double>();
+        return number >= 0.0 && number < limit && std::trunc(number) == number;
+    }
+
     void CheckNumber(const JSON& owner, const char* member) const {
         const auto found = owner.find(member);
-        // Accepts non-negative numbers below 1e15, fractions included. The bound stays below the
-        // range where a double still holds every integer exactly.
+        // Accepts whole numbers from 0 on that are below 1e15. In that range a double holds every
+        // integer exactly.
         constexpr double largest = 1e15;
-        Require(found == owner.end() ||
-                    (found->is_number() && found->get<double>() >= 0.0 && found->get<double>() < largest),
+        Require(found == owner.end() || IsWholeBelow(*found, largest),
             fmt::format("a '{}' is no count", member));
     }
 
@@ -110,12 +121,11 @@
 
     void CheckIndexValue(const JSON& value, const char* list) const {
         const auto found = document.find(list);
-        // A missing list counts as size 0, so any index into it fails. Non-numbers, negatives and
-        // values at or past the size are refused; naming node 7 of 5 reads "it names 7 of its 5
-        // nodes".
+        // A missing list counts as size 0, so any index into it fails. Non-numbers, negatives,
+        // fractions and values at or past the size are refused; naming node 7 of 5 reads "it names 7
+        // of its 5 nodes".
         const size_t size = found == document.end() ? 0 : found->size();
-        if (!value.is_number() ||
-            !(value.get<double>() >= 0.0 && value.get<double>() < static_cast<double>(size))) {
+        if (!IsWholeBelow(value, static_cast<double>(size))) {
             Refuse(fmt::format("it names {} of its {} {}", value.dump(), size, list));
         }
     }
